The opening comment of the exchange tests promises many randomised runs against a controller model that answers late, drops requests and ignores what arrives while it is busy, but no such runs exist. Please add them, so that matching is tried on far more interleavings than the hand-written cases hold. They should also cover refused requests and replies that arrive in two parts. The hand-written cases should pin down what the runs depend on: refusals of each request kind, the reported frame length, the newest-copy time, and what happens when a missed request has a look-alike.

The comment at the top of this test file describes two stages: matching checked case by case, then matching checked over many randomised runs against a controller model. The second stage does not exist. The includes for `map` and `random` are there, but nothing in the file uses them. A reader of that comment believes in coverage that is missing, so I want to write the runs and not merely shorten the comment.

The runs matter because matching depends on history. `Exchanges` gives a reply to the oldest kept transmission that it fits and then forgets the older ones, so one wrong choice changes what every later reply can be matched with. Most hand-written cases contain at most three transmissions. A run of 100 requests with random delays reaches combinations that nobody would write out by hand.

The first question is what a run may assert. Expecting every reply to find its true transmission would be wrong, because a Modbus read reply does not name the registers it holds. If the controller misses a read of 40010 and then answers a read of 40088 of the same quantity, the reply fits both requests and goes to the older one. That follows from the rule itself, so the runs must allow for it.

I therefore use two controller habits. In the first, the controller answers every request in order. The oldest kept transmission is then always the true one, and exact equality of sequence numbers is justified even when the pool holds two pair reads with the same reply shape. In the second, it misses some requests, and the checks are weaker but still strict: the sequence numbers found must rise from reply to reply, and none may be later than the transmission really answered.

The upper bound holds by induction. The true transmission is lost early only if a previous reply was given to it or to something newer. But each previous reply went to its own true transmission or to an older one, and all of those precede the current one. So the true transmission is still kept when its reply arrives, and the oldest fit cannot be newer than it.

For the runs with misses I can say more if each request in the pool has a reply shape of its own. I choose a two-register read, a one-register read, two different coils and one multiple write. A normal reply then fits only copies of one request, so the request found must equal the request answered, although the copy may be an older one. Refusals are the exception: a refusal carries nothing of its request but the slave and the function code, so a refused two-register read also fits a missed one-register read. The request comparison skips refusals, while both ordering checks still apply to them.

The timing has to stay inside the limits of `Exchanges`. Its header gives an answer limit of 2 s, and the tests use a response timeout of 1000 ms for incomplete frames. The model answers 20 to 300 ms after a request, and requests are at least 50 ms apart. When answers queue up, each is at least 10 ms after the one before, and this spacing cannot accumulate because 50 ms pass between requests. A reply therefore starts at most 300 ms after its request, and its second part follows 5 ms later.

Splitting each reply at a random byte lets the runs exercise the frame finder as well as the matching. The first part must yield no frame and the second must yield exactly the frame sent. Since the line is clean, the run also expects no dropped bytes, nothing held at the end, and zero for both `badCrc()` and `incomplete()`. I leave noise and corrupted frames out of the runs, because random debris may itself look like the start of a reply, and the expected result would then need a second implementation of the finder.

`AnsweredFrame` also carries `newestCopyNs`, the write time of the newest kept copy of the answered request. The runs can check it cheaply with a map from request bytes to last write time: if the answered copy is still kept, every newer copy is kept too, so the last write is the newest copy. This gives the map include its purpose.

The existing two-copy case shows why that field also deserves a direct check. R is written at 0 and again at 100 ms, and the reply arrives at 150 ms. Today the case checks that the answer is `r1`, so a `newestCopyNs` of 0, the time of the first copy, would pass unnoticed. With the new check it must be 100 ms. The second reply goes to `r2` and must also give 100 ms, and the reply for S must give 200 ms, the time when S was written.

The `FitOf` table needs more rows because the model refuses every kind of request, whereas the table has a refusal for the read alone. I add refusals of the coil write and the multiple write, both `Fit::Whole`, and a refusal with function 5 set against the read, which must be `Fit::No`. I also check `length`, which the loop passes in and then ignores. Each Whole or Corrupt row holds exactly one frame, so `length` must equal the size of the bytes; for `PairReply(9000, 0)` that is 9.

The look-alike situation gets a short case of its own, because it explains why the runs with misses use an upper bound. With a read of 40010 written first and a read of 40088 second, one pair reply is given to sequence number 1 and number 2 stays kept. If somebody later changes the rule, this case fails with a clear message, which is easier to understand than a failure in the middle of a random run.

Randomised tests must be reproducible, so each run is seeded with its own number from 1 to 200, and `SCOPED_TRACE` puts that seed in any failure message. The standard distributions may give different values with different libraries, but none of the checks depends on particular draws. Losing a reply stops a run at once, since everything after it would only repeat the same failure.

Finally, the number of pairs needs checking as well, or a run that finds nothing would pass. When the controller answers everything, there must be exactly as many pairs as requests. When it misses some, there must be at least one pair and fewer pairs than requests, which also shows that the model really does miss requests. The opening comment then needs a small correction so that it describes both habits and the refusals.

@@ -1,13 +1,20 @@
 // Which request a reply answers: the frame finder over received bytes, and
 // the matching of whole replies to the transmissions they answer, first case
 // by case, then over many randomised runs against a controller model that
-// answers late, drops requests and ignores what arrives while it is busy.
+// answers late and refuses some requests, and in half of the runs also drops
+// requests and ignores what arrives while it is busy.
 #include "exchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "frames.h"
 
@@ -24,6 +31,8 @@
 
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kTimeout = 1000 * kMs;
+constexpr unsigned kRuns = 200;  // randomised runs of each kind
+constexpr std::size_t kRequests = 100;  // written in each run
 
 struct Finder {
   Exchanges x;
@@ -35,6 +44,101 @@
     return x.Next(now, kTimeout, &dropped);
   }
 };
+
+int Roll(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A reply of the controller model, with the transmission it really answers.
+struct SentReply {
+  quint64 seq = 0;
+  QByteArray request;
+  bool refused = false;
+  qint64 atNs = 0;
+  QByteArray frame;
+};
+
+enum class Habit { AnswersAll, MissesSome };
+
+// Answers 20 to 300 ms after a request, in the order asked, and refuses one
+// in ten. One that misses some loses a request in four and ignores what
+// arrives while an answer is due.
+class Controller {
+ public:
+  Controller(std::mt19937& random, Habit habit) : random_(random), habit_(habit) {}
+
+  void Hear(quint64 seq, const QByteArray& request, qint64 nowNs) {
+    if (habit_ == Habit::MissesSome && (nowNs < busyUntilNs_ || Roll(random_, 1, 4) == 1)) return;
+    busyUntilNs_ = std::max(busyUntilNs_ + 10 * kMs, nowNs + Roll(random_, 20, 300) * kMs);
+    const bool refused = Roll(random_, 1, 10) == 1;
+    const int function = static_cast<std::uint8_t>(request[1]);
+    due_.push_back({seq, request, refused, busyUntilNs_,
+                    refused ? ExceptionReply(function, 2) : ReplyTo(request)});
+  }
+  std::optional<SentReply> Due(qint64 untilNs) {
+    if (due_.empty() || due_.front().atNs > untilNs) return std::nullopt;
+    const SentReply reply = due_.front();
+    due_.pop_front();
+    return reply;
+  }
+
+ private:
+  QByteArray ReplyTo(const QByteArray& request) {
+    if (request[1] != '\x03') return EchoOf(request);
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(request[5]));
+    for (std::uint16_t& w : words) w = static_cast<std::uint16_t>(Roll(random_, 0, 0xFFFF));
+    return ReadReply(words);
+  }
+
+  std::mt19937& random_;
+  Habit habit_;
+  qint64 busyUntilNs_ = 0;
+  std::deque<SentReply> due_;
+};
+
+struct Pairing {
+  SentReply sent;
+  AnsweredFrame found;
+};
+
+// One run: requests drawn from `pool` go out 50 to 200 ms apart, and each
+// reply comes in two parts. Checks what holds for either habit.
+void RunAgainstModel(unsigned seed, Habit habit, const std::vector<QByteArray>& pool,
+                     std::vector<Pairing>* pairings) {
+  std::mt19937 random(seed);
+  Controller controller(random, habit);
+  Finder f;
+  std::map<QByteArray, qint64> lastWritten;
+  const auto deliver = [&](qint64 untilNs) {
+    while (const auto sent = controller.Due(untilNs)) {
+      const int cut = Roll(random, 1, static_cast<int>(sent->frame.size()) - 1);
+      f.now = sent->atNs;
+      EXPECT_FALSE(f.Feed(sent->frame.left(cut)));
+      f.now += 5 * kMs;
+      const auto found = f.Feed(sent->frame.mid(cut));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->frame, sent->frame);
+      EXPECT_EQ(found->newestCopyNs, lastWritten[found->answers.request]);
+      pairings->push_back({*sent, *found});
+    }
+  };
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const qint64 nextNs = f.now + Roll(random, 50, 200) * kMs;
+    deliver(nextNs);
+    if (::testing::Test::HasFatalFailure()) return;
+    f.now = std::max(f.now, nextNs);
+    const int pick = Roll(random, 0, static_cast<int>(pool.size()) - 1);
+    const QByteArray& request = pool[static_cast<std::size_t>(pick)];
+    controller.Hear(f.Write(request), request, f.now);
+    lastWritten[request] = f.now;
+  }
+  deliver(f.now + kTimeout);
+  // The line was clean: nothing dropped, left over or given up.
+  EXPECT_TRUE(f.dropped.isEmpty());
+  EXPECT_EQ(f.x.Held(), 0);
+  EXPECT_EQ(f.x.badCrc(), 0u);
+  EXPECT_EQ(f.x.incomplete(), 0u);
+}
 
 TEST(FitOf, EachRequestAcceptsOnlyItsOwnReplyShape) {
   const QByteArray read = ReadRequest(40010, 2);
@@ -54,6 +158,9 @@
       {"one register where two were asked", read, ReadReply({7}), Fit::No},
       {"another slave", read, PairReply(9000, 0, 2), Fit::No},
       {"a refusal", read, ExceptionReply(3, 2), Fit::Whole},
+      {"a refusal of the coil", coil, ExceptionReply(5, 2), Fit::Whole},
+      {"a refusal of the write", write, ExceptionReply(16, 2), Fit::Whole},
+      {"a refusal of another function", read, ExceptionReply(5, 2), Fit::No},
       {"a bad CRC", read, badCrc, Fit::Corrupt},
       {"the coil's echo", coil, coil, Fit::Whole},
       {"another coil's echo", coil, CoilRequest(20), Fit::No},
@@ -67,6 +174,9 @@
     SCOPED_TRACE(c.what);
     int length = 0;
     EXPECT_EQ(FitOf(c.bytes, c.request, &length), c.fit);
+    if (c.fit == Fit::Whole || c.fit == Fit::Corrupt) {
+      EXPECT_EQ(length, c.bytes.size());
+    }
   }
 }
 
@@ -82,17 +192,20 @@
   auto a = f.Feed(PairReply(9000, 0));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->answers.seq, r1);  // the first copy's answer completes R
+  EXPECT_EQ(a->newestCopyNs, 100 * kMs);  // when the second copy went out
   f.now = 200 * kMs;
   const quint64 s1 = f.Write(s);
   f.now = 250 * kMs;
   auto b = f.Feed(PairReply(9000, 0));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->answers.seq, r2);  // R's second copy: not S's answer
+  EXPECT_EQ(b->newestCopyNs, 100 * kMs);
   f.now = 350 * kMs;
   auto c = f.Feed(PairReply(18000, 0));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->answers.seq, s1);
   EXPECT_EQ(c->answers.request, s);
+  EXPECT_EQ(c->newestCopyNs, 200 * kMs);
   EXPECT_TRUE(f.dropped.isEmpty());
 }
 
@@ -109,6 +222,18 @@
   // Its echo, should it come after all, fits nothing any more.
   EXPECT_FALSE(f.Feed(coil));
   EXPECT_EQ(f.dropped, coil);
+}
+
+// A read's reply does not say which registers it holds: the older request of
+// the same reply shape takes it, even if the controller missed that one.
+TEST(Exchanges, AMissedRequestTakesTheAnswerOfItsLookAlike) {
+  Finder f;
+  const quint64 missed = f.Write(ReadRequest(40010, 2));
+  const quint64 answered = f.Write(ReadRequest(40088, 2));
+  auto a = f.Feed(PairReply(9000, 0));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->answers.seq, missed);
+  EXPECT_TRUE(f.x.IsKept(answered));
 }
 
 TEST(Exchanges, FramesAreFoundInAnySplitMergedOrBehindNoise) {
@@ -201,5 +326,42 @@
   EXPECT_EQ(f.x.LastUnanswered(), nullptr);
 }
 
+TEST(ExchangesRandomised, WhenAllAreAnsweredEachReplyFindsItsOwnTransmission) {
+  // The two pair reads share a reply shape: only the order tells them apart.
+  const std::vector<QByteArray> pool = {ReadRequest(40010, 2), ReadRequest(40088, 2),
+                                        ReadRequest(40017, 1), CoilRequest(8),
+                                        WriteRegistersRequest(40010, {9000, 0})};
+  for (unsigned seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Pairing> pairings;
+    RunAgainstModel(seed, Habit::AnswersAll, pool, &pairings);
+    ASSERT_EQ(pairings.size(), kRequests);
+    for (const Pairing& p : pairings) EXPECT_EQ(p.found.answers.seq, p.sent.seq);
+  }
+}
+
+TEST(ExchangesRandomised, WhenSomeAreMissedAReplyNeverGoesToALaterTransmission) {
+  // Each request has a reply shape of its own; only refusals look alike.
+  const std::vector<QByteArray> pool = {ReadRequest(40010, 2), ReadRequest(40017, 1),
+                                        CoilRequest(8), CoilRequest(10),
+                                        WriteRegistersRequest(40010, {9000, 0})};
+  for (unsigned seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Pairing> pairings;
+    RunAgainstModel(seed, Habit::MissesSome, pool, &pairings);
+    ASSERT_FALSE(pairings.empty());
+    EXPECT_LT(pairings.size(), kRequests);
+    quint64 last = 0;
+    for (const Pairing& p : pairings) {
+      EXPECT_GT(p.found.answers.seq, last);
+      EXPECT_LE(p.found.answers.seq, p.sent.seq);
+      if (!p.sent.refused) {
+        EXPECT_EQ(p.found.answers.request, p.sent.request);
+      }
+      last = p.found.answers.seq;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k9t
